In the plumbing cost window, the Cost and Labor columns are written out separately. Each has its own heading line, its own left-edge constant and its own price box line, so a change to how a column is built has to be made twice, and the two copies can drift apart. Describe what distinguishes the two price columns in one place, and build headings and boxes from that description. The window must stay exactly as it is: same captions, objectNames, positions, item order, storing order and unit-cost fields. The comments should match the result.

plumbing_table currently builds the same thing twice, once per price column. The heading "Cost" and the heading "Labor " are two item::label calls that differ only in caption and left edge. Inside the row loop, two item::price calls differ only in the objectName, the left edge, the unit-cost field and the storing position. The top, the width box_width, the height 315 and the call to house_price are the same in both.

What makes a column a column is therefore scattered. Its caption is in one initializer, its left edge is in cost_left or labor_left, its pair of row members is named in a push_back, and its storing offset is in the last argument of that same call. Someone who changes the box height or the look of a heading has to remember the second copy. A slip such as pairing row.labor_name with row.cost_field would compile without complaint, because both fields have the same type.

I want one small description per column, holding the caption, the left edge and which members of plumbing_row belong to it. The last part fits a pointer to member: plumbing_column gets box_name, which points at either cost_name or labor_name, and box_field, which points at either cost_field or labor_field. The type of box_field looks dense, because it is a pointer to a member that is itself a pointer to member, but it is written once, and the comment above the struct says what it selects.

The obvious alternative is to give plumbing_row an array of two name-and-field pairs and index it by column. That would read a little more simply in the loop, but every row of the table would have to be rebraced, and those rows hold objectNames whose mixed capitalisation must survive exactly. Rewriting them for a change that is only about columns adds risk without removing more duplication. A helper lambda taking name, left edge, field and order would shorten the two price calls, but it would still be called twice with hand-paired arguments, and the headings would still be separate.

The order of the items matters as much as their content. The shared builder names the labels Label1, Label2 and so on in table order, and the derived Tab order most likely follows the table too. So the heading loop has to run first and produce "Cost" and then "Labor ", and each row has to produce its label, its cost box and its labour box in that sequence. Looping over plumbing_columns inside the row loop gives exactly that. Looping over rows inside a column loop would put all the cost boxes first, which is the storing order but not the table order.

The storing position is the one number that depends on both the row and the column. Today it is 1 + i for cost and 1 + rows_count + i for labour. I start a local order at 1 + i for each row and add rows_count after each column, so the first column gets 1 + i and the second gets 1 + i + rows_count. I prefer this to storing 1 and 11 in the column descriptions, because 11 would silently depend on the number of rows, whereas rows_count already follows the table.

The shower stall, at i = 2, makes a good check. Its top is 480 + 2 * 390 = 1260. The present lines give a cost box at {2760, 1260, 1080, 315} with position 3 and a labour box at {3900, 1260, 1080, 315} with position 13. Under the new lines, the first pass of the column loop uses left edge 2760 and order 3, and the second uses left edge 3900 and order 3 + 10 = 13. The boxes, names and fields are the same.

The last row, at i = 9, confirms the upper end. Its top is 3990, its cost box takes position 10 and its labour box takes position 20, both before and after. The headings likewise stay at {2760, 120, 1080, 285} and {3900, 120, 1080, 285}, with the same centred red look, and "Labor " keeps its trailing blank because the caption is carried over as it is.

A few comments have to move with the code. The file's opening comment describes only the rows as input to plumbing_table, so it should mention the columns too. The comment about the last argument of the price call no longer fits well once that argument is a running variable, so I restate it in terms of positions and keep the shower stall example. The comment above plumbing_table should also say that the order of boxes within a row now comes from plumbing_columns.

Nothing outside this code needs to change, since the new struct and array are used only to build the table. If a test covers this window, it should pin down what could go wrong unnoticed: that text3 shows the shower stall's material price and Text13 its labour price, that editing each box stores into its own field, and that the first two labels read "Cost" and "Labor ". Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the plumbing cost window from a table of ten fixture and pipe rows. Each row pairs a
- * material price with a labour price in the house unit-cost table. plumbing_table turns the rows
- * into label and price items with explicit positions and storing order. The constructor hands them
- * to the shared builder with a sizable frame and one Exit button.
+ * material price with a labour price in the house unit-cost table, and a second small table
+ * describes the two price columns. plumbing_table turns the rows and columns into label and price
+ * items with explicit positions and storing order. The constructor hands them to the shared builder
+ * with a sizable frame and one Exit button.
  */
 #include "estimator/costs/plumbing_costs_window.h"
 
@@ -26,6 +27,22 @@
     float Costs::*labor_field;
 };
 
+// One price column: its heading, its left edge in twips, and the members of plumbing_row that hold
+// the objectName and the float field of its boxes.
+struct plumbing_column {
+    const char* title;
+    int left;
+    const char* plumbing_row::*box_name;
+    float Costs::*plumbing_row::*box_field;
+};
+
+// Columns appear left to right in this order. It is also the order of the boxes within a row, and
+// the order in which the whole columns are stored.
+const plumbing_column plumbing_columns[] = {
+    {"Cost", 2760, &plumbing_row::cost_name, &plumbing_row::cost_field},
+    {"Labor ", 3900, &plumbing_row::labor_name, &plumbing_row::labor_field},
+};
+
 // Rows appear top to bottom in this order, and the objectNames are used exactly as given, mixed
 // capitalisation included.
 const plumbing_row plumbing_rows[] = {
@@ -46,27 +63,30 @@
      &Costs::plumcost_copper_0_5in_labor_per_foot},
 };
 
-// Tab and Enter go row by row; the whole Cost column is stored before the Labor column.
+// Tab and Enter go row by row, through the boxes of a row in the order of plumbing_columns; the
+// whole Cost column is stored before the Labor column.
 std::vector<price_item> plumbing_table() {
     // Values are in twips. Row i sits at 480 + i*390, so the last row (i = 9) is at 3990 and its
     // boxes end at 4305, above the Exit button at 4500.
-    constexpr int cost_left = 2760, labor_left = 3900, box_width = 1080, row_pitch = 390;
-    std::vector<price_item> items = {
-        item::label("Cost", {cost_left, 120, box_width, 285}, item::centred | item::red_title),
-        item::label("Labor ", {labor_left, 120, box_width, 285}, item::centred | item::red_title)};
+    constexpr int box_width = 1080, row_pitch = 390;
+    std::vector<price_item> items;
+    for (const plumbing_column& column : plumbing_columns)
+        items.push_back(item::label(column.title, {column.left, 120, box_width, 285}, item::centred | item::red_title));
     constexpr int rows_count = int(std::size(plumbing_rows));
     for (int i = 0; i < rows_count; ++i) {
         const plumbing_row& row = plumbing_rows[i];
         const int top = 480 + i * row_pitch;
         // Labels sit 45 lower so their 255-high text lines up inside the 315-high box.
         items.push_back(item::label(row.label, {120, top + 45, 2580, 255}));
-        // The last argument is the storing position: cost boxes take 1..10 and labour boxes
-        // 11..20. For example, the shower stall (i = 2) stores its cost third and its labour
-        // thirteenth.
-        items.push_back(
-            item::price(row.cost_name, {cost_left, top, box_width, 315}, house_price(row.cost_field), 1 + i));
-        items.push_back(item::price(row.labor_name, {labor_left, top, box_width, 315}, house_price(row.labor_field),
-                                    1 + rows_count + i));
+        // The storing position: cost boxes take 1..10 and labour boxes 11..20, so each column
+        // starts rows_count after the one before it. For example, the shower stall (i = 2) stores
+        // its cost third and its labour thirteenth.
+        int order = 1 + i;
+        for (const plumbing_column& column : plumbing_columns) {
+            items.push_back(item::price(row.*column.box_name, {column.left, top, box_width, 315},
+                                        house_price(row.*column.box_field), order));
+            order += rows_count;
+        }
     }
     return items;
 }
